The getters that answer from an array's record repeat the same rules by hand. The limit on the logical drive list, the search for a drive's position in it, the drive bitmap tests, the packing of the drive counts and the "first drive present as a disk" walk each stand in more than one place, and `OV_GetArraySize` mixes three calculations in one body. A rule changed in one copy can easily be missed in another. Please restructure the file so that each of these rules is written once, with every exported function returning exactly what it returns today.

The array getters all read one `ArrayRecord`, but they do not share the rules for reading it. The expression that limits `logical_drive_count` to `kMaxLogicalDrivesSupported` stands in `committed_walk`, `OV_EnumerateArrayLogicalDrives`, `OV_GetArrayLogicalDriveCount`, `OV_GetArrayLogicalDriveNumberFromIndex` and `OV_GetArraySize`. Nothing is wrong with any single copy. The trouble is that five places must agree on where the list ends, and only the reader's care keeps them in agreement.

The entry checks are repeated as well. `built_array` already refuses a bad area, a failed build and an index at or above the array count. `next_member`, `from_array` and `kv::array_has_drive` still test `cda_ok` before they call it, and `committed_walk` writes out the whole chain again, including its own cap on the arrays counter. I want `built_array` to be the one place where a record is obtained, so I drop the earlier tests that it makes redundant.

For the logical drive list I add three small functions over the record. `logical_drives_in` gives the limited count, `logical_drive_at` gives an entry or `kWalkEnd`, and `position_of` gives the first position of a number or `kNoPosition`. I considered a class that wraps the area and the record together. The file is written as free functions with lambdas, though, and `from_array` already hands a plain record to its reader, so free functions fit with less disturbance.

`kNoPosition` needs care because it is `UINT32_MAX`. That is the value `walk_by_offset` expects for a walk without a position, so `committed_walk` can pass it straight on. In `OV_EnumerateArrayLogicalDrives`, however, adding 1 to it wraps to 0, and an unlisted `previous` would then restart the walk from the first drive. The enumerator therefore tests for `kNoPosition` before it steps forward.

Take an array whose list is 3, 7, 5. Today `kWalkEnd` gives 3, a `previous` of 3 gives 7, and both 5 and an unlisted 9 fall out of the loop to `kWalkEnd`. Under the new lines 3 is at position 0 and entry 1 is 7. The number 5 is at position 2, and entry 3 lies beyond the count, so the answer is `kWalkEnd`. The number 9 has no position and also gives `kWalkEnd`. With an empty list, entry 0 is already `kWalkEnd`, as it is today.

`committed_walk` refuses an index at or above `kMaxArraysSupported` before it requests the array configuration. `built_array` makes the request first and compares afterwards. The returned value would be the same, but a hopeless index could now cause the configuration to be loaded. I keep that one early comparison in `committed_walk`, so the only thing that goes away there is the duplicated chain behind it.

The drive side gets one type, `DriveTest`, for a function that says whether a record holds a given drive. There is one such function per bitmap, and `holds_drive` is built from three of them. `next_member` then no longer has to be a template, and the data, spare and active-spare enumerators pass a name where they now pass a lambda. `OV_GetArrayPhysicalDriveCounts` counts with the same functions, so a count and a walk over one bitmap cannot come to disagree.

Walking the bitmaps also needs the identify data, because `drive_limit` depends on it. `next_member` and `kv::array_has_drive` get the record first and request the identify buffer second, while `OV_GetArrayPhysicalDriveCounts` does it in the opposite order. I put the pair into `array_with_drives` with the record first. For the counts, this means that an unknown array returns 0 without the identify request made directly by that getter. The result does not change, since a failure of either request gives 0 in both orders.

Both count getters use the same word layout: data in the low byte, then spare, replaced and failed. With 6 data bits, 1 missing drive, 1 spare and 2 failed bits, the present loop starts data and failed at 1 and ends with 7 and 3, which packs to 0x03000107. The new code adds the missing count to the two bitmap counts and gets the same 7 and 3. The editable variant passes 0 for replaced, so its bits 16 to 23 stay clear.

I could have made `each_drive` check the array once and then run over the bitmap directly. I leave that alone, because today each step goes through an enumerator whose checks run again, and a load that fails midway ends the walk. `each_drive` now takes a `DriveTest` and calls `next_member` at each step, which is exactly what the data and spare enumerators do. The step therefore keeps its present meaning.

The media, block size and spare getters share one shape: skip drives that are not present as disks, ask the rest in number order, and stop at the first answer. The subtle part is what counts as an answer. If the first present data drive reports neither a known medium nor a known interface, `OV_GetArrayMediaInterfaceType` stops there and returns 0. A shared walk that went on while the result was 0 would move to the next drive, and a rotating SAS drive there would turn the result into 6.

For that reason `first_disk_answer` works with `std::optional`, which needs one standard include. An empty value passes the drive over, and any value, 0 included, ends the walk. Media always answers. Block size gives no answer when `total_blocks` is `UINT64_MAX`, and spare type gives none for a usage other than the three it knows, so both go on to a later drive as they do now. When no drive answers, the result is 0.

`OV_GetArraySize` splits into the share each data drive contributes and the part of that share the logical drives use. With usable sizes of 1000, 1000, 900 and 1000 blocks, the share is 900 blocks on 4 drives, so the total is 3600. If the aligned end is 640, the free part is 260 times 4, or 1040 blocks, before and after. An end beyond 900 is still held to 900 and gives 0. A drive with a usable size of 0 still counts as a drive without lowering the minimum.

Callers depend on these details. The host tool prints the free bytes and takes the data drive count from the low byte of the packed word, and the array operations ask for the spare type and walk by offset. Tests should pin the list walk with first, last and unlisted numbers, both offset directions, the packed example, and the free size when the aligned end passes the smallest drive. For the shared disk walk, the important case is a first present disk whose media code is 0, followed by one whose code is not.

@@ -2,6 +2,8 @@
 // data offset, drive counts, type, sizes, the next aligned offset, media and
 // spares, and the usage code of a physical drive: all read from the records
 // the array configuration builder fills.
+#include <optional>
+
 #include "korvn_array.h"
 #include "korvn_config.h"
 #include "korvn_logicaldrive.h"
@@ -36,28 +38,75 @@
 // array count names nothing, and nothing past the record list is read.
 const ArrayRecord* built_array(PCDA cda, uint16_t array) {
     // The order matters: the area is checked before it is used, and the builder runs before its
-    // counter is read. A failed build gives null just as an unknown index does.
+    // counter is read. A failed build gives null just as an unknown index does. Callers that start
+    // here need no check of the area of their own.
     if (!kv::cda_ok(cda) || !OV_RequestArrayConfigurationInformation(cda) || array >= array_count(cda)) return nullptr;
     return &cda->array_record_list[array];
 }
 
-// Next drive number after `previous` that `member` finds in the array.
-template <class Member>
-uint16_t next_member(PCDA cda, uint16_t array, uint16_t previous, Member member) {
-    // Passing kWalkEnd as `previous` starts a walk, and getting kWalkEnd back ends it. A bad area,
-    // an unknown array or a failed load therefore looks like an empty walk to the caller.
-    if (!kv::cda_ok(cda)) return kv::kWalkEnd;
-    const ArrayRecord* a = built_array(cda, array);
-    if (!a || !OV_RequestIdentifyControllerBuffer(cda)) return kv::kWalkEnd;
-    return kv::next_number(previous, kv::drive_limit(cda), [&](uint32_t d) { return member(*a, d); });
-}
+// The logical drives an array's list holds, never more than the list has room for.
+uint32_t logical_drives_in(const ArrayRecord& a) {
+    return kv::min_of<uint32_t>(a.logical_drive_count, kMaxLogicalDrivesSupported);
+}
+
+// Entry `i` of the list, or the end of the walk beyond its last entry.
+uint16_t logical_drive_at(const ArrayRecord& a, uint32_t i) {
+    return i < logical_drives_in(a) ? a.logical_drives[i] : kv::kWalkEnd;
+}
+
+// "No position" in the list; kv::walk_by_offset takes the same value for the start of a walk.
+constexpr uint32_t kNoPosition = UINT32_MAX;
+
+// The first position of logical drive `ld` in the list, or kNoPosition.
+uint32_t position_of(const ArrayRecord& a, uint16_t ld) {
+    const uint32_t count = logical_drives_in(a);
+    for (uint32_t i = 0; i < count; ++i)
+        if (a.logical_drives[i] == ld) return i;
+    return kNoPosition;
+}
+
+// Which drives of an array a walk or a count takes.
+using DriveTest = bool (*)(const ArrayRecord&, uint32_t);
+
+bool in_data(const ArrayRecord& a, uint32_t d) { return kv::drive_bit(a.data_drive_bitmap, d); }
+bool in_spares(const ArrayRecord& a, uint32_t d) { return kv::drive_bit(a.spare_drive_bitmap, d); }
+bool in_active_spares(const ArrayRecord& a, uint32_t d) { return kv::drive_bit(a.active_spare_bitmap, d); }
+bool in_replaced(const ArrayRecord& a, uint32_t d) { return kv::drive_bit(a.replaced_drive_bitmap, d); }
+bool in_failed(const ArrayRecord& a, uint32_t d) { return kv::drive_bit(a.failed_drive_bitmap, d); }
 
 // The drives of an array: its data drives, its spares and those replaced.
 bool holds_drive(const ArrayRecord& a, uint32_t d) {
     // The failed and active-spare bitmaps are not consulted, so a drive set only in one of those
     // is not a member of the array.
-    return kv::drive_bit(a.data_drive_bitmap, d) || kv::drive_bit(a.spare_drive_bitmap, d) ||
-           kv::drive_bit(a.replaced_drive_bitmap, d);
+    return in_data(a, d) || in_spares(a, d) || in_replaced(a, d);
+}
+
+// The record of an array whose bitmaps are about to be read, or null. It also loads the identify
+// data, which kv::drive_limit needs.
+const ArrayRecord* array_with_drives(PCDA cda, uint16_t array) {
+    const ArrayRecord* a = built_array(cda, array);
+    return a && OV_RequestIdentifyControllerBuffer(cda) ? a : nullptr;
+}
+
+// Next drive number after `previous` that `member` takes in the array.
+uint16_t next_member(PCDA cda, uint16_t array, uint16_t previous, DriveTest member) {
+    // Passing kWalkEnd as `previous` starts a walk, and getting kWalkEnd back ends it. A bad area,
+    // an unknown array or a failed load therefore looks like an empty walk to the caller.
+    const ArrayRecord* a = array_with_drives(cda, array);
+    if (!a) return kv::kWalkEnd;
+    return kv::next_number(previous, kv::drive_limit(cda), [&](uint32_t d) { return member(*a, d); });
+}
+
+// How many drive numbers below `limit` the test takes.
+uint32_t count_members(const ArrayRecord& a, uint32_t limit, DriveTest member) {
+    uint32_t n = 0;
+    for (uint32_t d = 0; d < limit; ++d) n += member(a, d);
+    return n;
+}
+
+// The word both drive-count getters return, a byte for each count from the low end.
+uint32_t pack_drive_counts(uint32_t data, uint32_t spare, uint32_t replaced, uint32_t failed) {
+    return (data & 0xFF) | (spare & 0xFF) << 8 | (replaced & 0xFF) << 16 | (failed & 0xFF) << 24;
 }
 
 // `read(record)` for an array the builder made, else `fail`: the one shape of
@@ -66,18 +115,18 @@
 T from_array(PCDA cda, uint16_t array, T fail, Read read) {
     // The caller picks `fail` to suit its result: 0 for counts and sizes, kWalkEnd for drive
     // numbers. `read` runs only with a record the builder has filled.
-    if (!kv::cda_ok(cda)) return fail;
     const ArrayRecord* a = built_array(cda, array);
     return a ? read(*a) : fail;
 }
 
-// Each drive of one of the array's bitmaps, in number order.
+// Each drive of the array that `member` takes, in number order.
 template <class Visit>
-void each_drive(PCDA cda, uint16_t array, uint16_t (*next)(PCDA, uint16_t, uint16_t), Visit visit) {
-    // The visitor returns true to go on and false to stop. Each step calls `next` with the drive
-    // just visited, so the enumerator's own checks run again every time and a load that fails
-    // midway ends the walk.
-    for (uint16_t pd = next(cda, array, kv::kWalkEnd); pd != kv::kWalkEnd; pd = next(cda, array, pd))
+void each_drive(PCDA cda, uint16_t array, DriveTest member, Visit visit) {
+    // The visitor returns true to go on and false to stop. Each step calls next_member with the
+    // drive just visited, so its checks run again every time and a load that fails midway ends
+    // the walk.
+    for (uint16_t pd = next_member(cda, array, kv::kWalkEnd, member); pd != kv::kWalkEnd;
+         pd = next_member(cda, array, pd, member))
         if (!visit(pd)) return;
 }
 
@@ -96,21 +145,16 @@
 // position in the array's list, then lets walk_by_offset choose the neighbour in the wanted
 // direction.
 uint16_t committed_walk(PCDA cda, uint16_t array, uint16_t previous, bool ascending) {
-    if (!kv::cda_ok(cda) || array >= kMaxArraysSupported || !OV_RequestArrayConfigurationInformation(cda) ||
-        array >= kv::min_of<uint32_t>(cda->array_summary_counters[kv::kCounterArrays], kMaxArraysSupported))
-        return kWalkEnd;
-    const ArrayRecord& a = cda->array_record_list[array];
-    const uint32_t count = kv::min_of<uint32_t>(a.logical_drive_count, kMaxLogicalDrivesSupported);
-    // UINT32_MAX stands for "no position yet". It is passed on unchanged when the walk starts,
-    // because the search loop does not run for a `previous` of kWalkEnd.
-    uint32_t at = UINT32_MAX;
-    for (uint32_t i = 0; previous != kWalkEnd && i < count && at == UINT32_MAX; ++i)
-        if (a.logical_drives[i] == previous) at = i;
+    // An index no record can have is refused before anything is loaded for it.
+    if (array >= kMaxArraysSupported) return kWalkEnd;
+    const ArrayRecord* a = built_array(cda, array);
+    if (!a) return kWalkEnd;
+    const uint32_t at = previous == kWalkEnd ? kNoPosition : position_of(*a, previous);
     // A `previous` that is not in this array ends the walk. Without this test it would look like a
     // fresh start, and a caller's loop could begin again from the first drive.
-    if (previous != kWalkEnd && at == UINT32_MAX) return kWalkEnd;
-    return kv::walk_by_offset(a.logical_drives, count, at, ascending, [&](uint32_t i, uint64_t& out) {
-        const uint16_t ld = a.logical_drives[i];
+    if (previous != kWalkEnd && at == kNoPosition) return kWalkEnd;
+    return kv::walk_by_offset(a->logical_drives, logical_drives_in(*a), at, ascending, [&](uint32_t i, uint64_t& out) {
+        const uint16_t ld = a->logical_drives[i];
         // The number is checked before it indexes ld_record_list. For one beyond the records the
         // callback returns false and leaves `out` untouched.
         if (ld < kMaxLogicalDrivesSupported) out = cda->ld_record_list[ld].data_offset;
@@ -118,15 +162,73 @@
     });
 }
 
+// What `answer(pd)` gives for the first drive, in number order, that is present as a disk and has
+// an answer; 0 when none has.
+template <class T, class Answer>
+T first_disk_answer(PCDA cda, uint16_t array, DriveTest member, Answer answer) {
+    std::optional<T> found;
+    each_drive(cda, array, member, [&](uint16_t pd) {
+        // An empty answer passes the drive over. A 0 is an answer like any other and ends the walk.
+        if (present_disk(cda, pd)) found = answer(pd);
+        return !found.has_value();
+    });
+    return found.value_or(T{0});
+}
+
+// The medium and interface bits of a drive's basic info, as OV_GetArrayMediaInterfaceType reports
+// them.
+uint32_t media_interface_code(uint32_t basic) {
+    const uint32_t medium = (basic & kv::kPDBasicSolidState) ? 1 : (basic & kv::kPDBasicRotating) ? 2 : 0;
+    const uint32_t link =
+        (basic & kv::kPDBasicSAS) ? 4 : (basic & kv::kPDBasicSATA) ? 8 : (basic & kv::kPDBasicNVMe) ? 16 : 0;
+    return medium | link;
+}
+
+// The spare type a drive's usage stands for; empty for a usage that decides nothing.
+std::optional<uint32_t> spare_type_of(uint32_t usage) {
+    if (usage == kv::kUsageAutoReplaceSpare) return 1u;
+    if (usage == kv::kUsageDedicatedSpare || usage == kv::kUsageActiveSpare) return 2u;
+    return std::nullopt;
+}
+
+// What the data drives give an array: their number and the blocks each of them contributes.
+struct DriveShare {
+    uint64_t drives = 0;
+    uint64_t blocks = 0;  // of the smallest drive
+};
+
+DriveShare data_drive_share(PCDA cda, uint16_t array) {
+    DriveShare share;
+    each_drive(cda, array, in_data, [&](uint16_t pd) {
+        ++share.drives;
+        const uint64_t usable = cda->pd_record_list[pd].usable_blocks;
+        // A usable size of 0 is passed over, so it cannot pull the minimum down to nothing, though
+        // the drive still counts in `drives`.
+        if (usable != 0 && (share.blocks == 0 || usable < share.blocks)) share.blocks = usable;
+        return true;
+    });
+    return share;
+}
+
+// The blocks of each data drive the array's logical drives take up, at most `share`.
+uint64_t used_blocks_per_drive(PCDA cda, uint16_t array, const ArrayRecord& a, uint64_t share) {
+    const uint32_t count = logical_drives_in(a);
+    if (count == 0) return 0;
+    // The last logical drive in offset order ends the used part.
+    const LogicalDriveRecord& last = cda->ld_record_list[a.logical_drives[count - 1]];
+    const uint64_t end = OV_GetNextLogicalDriveAlignedOffset(cda, array, last.data_offset + last.blocks_per_drive);
+    // Alignment can push the end beyond the smallest drive. Capping it there gives a free size of
+    // 0 and keeps the caller's unsigned subtraction from wrapping around.
+    return kv::min_of<uint64_t>(end, share);
+}
+
 }  // namespace
 
 bool kv::array_has_drive(PCDA cda, uint16_t array, uint16_t pd) {
-    if (!cda_ok(cda)) return false;
-    const ArrayRecord* a = built_array(cda, array);
-    if (!a || !OV_RequestIdentifyControllerBuffer(cda)) return false;
+    const ArrayRecord* a = array_with_drives(cda, array);
     // The drive number is held against the limit before any bitmap is read, so a large `pd` gives
     // false and does not index past the bitmaps.
-    return pd < drive_limit(cda) && holds_drive(*a, pd);
+    return a && pd < drive_limit(cda) && holds_drive(*a, pd);
 }
 
 extern "C" {
@@ -155,13 +257,11 @@
 KV_API uint16_t OV_EnumerateArrayLogicalDrives(PCDA cda, uint16_t array, uint16_t previous) {
     const ArrayRecord* a = built_array(cda, array);
     if (!a) return kv::kWalkEnd;
-    const uint32_t count = kv::min_of<uint32_t>(a->logical_drive_count, kMaxLogicalDrivesSupported);
-    if (previous == kv::kWalkEnd) return count ? a->logical_drives[0] : kv::kWalkEnd;
-    // Stopping one short of the end keeps the read of entry i + 1 inside the list. The last drive
-    // and a number not in the list both fall through to kWalkEnd.
-    for (uint32_t i = 0; i + 1 < count; ++i)
-        if (a->logical_drives[i] == previous) return a->logical_drives[i + 1];
-    return kv::kWalkEnd;
+    if (previous == kv::kWalkEnd) return logical_drive_at(*a, 0);
+    // A number not in the list ends the walk here: kNoPosition + 1 would wrap to 0 and start the
+    // walk again.
+    const uint32_t at = position_of(*a, previous);
+    return at == kNoPosition ? kv::kWalkEnd : logical_drive_at(*a, at + 1);
 }
 
 KV_API uint16_t OV_EnumerateArrayLogicalDrivesByOffset(PCDA cda, uint16_t array, uint16_t previous) {
@@ -175,20 +275,14 @@
 // With 6 data bits, 1 missing drive, 1 spare and 2 failed bits, data is 7 and failed is 3, giving
 // 0x03000107.
 KV_API uint32_t OV_GetArrayPhysicalDriveCounts(PCDA cda, uint16_t array) {
-    if (!kv::cda_ok(cda) || !OV_RequestIdentifyControllerBuffer(cda)) return 0;
-    const ArrayRecord* a = built_array(cda, array);
+    const ArrayRecord* a = array_with_drives(cda, array);
     if (!a) return 0;
-    // Missing drives start both the data and the failed count, as they belong to the array but are
-    // counted apart from the bitmaps.
-    uint32_t data = a->missing_drive_count, spare = 0, replaced = 0, failed = a->missing_drive_count;
-    const uint32_t drives = kv::drive_limit(cda);
-    for (uint32_t d = 0; d < drives; ++d) {
-        data += kv::drive_bit(a->data_drive_bitmap, d);
-        spare += kv::drive_bit(a->spare_drive_bitmap, d);
-        replaced += kv::drive_bit(a->replaced_drive_bitmap, d);
-        failed += kv::drive_bit(a->failed_drive_bitmap, d);
-    }
-    return (data & 0xFF) | (spare & 0xFF) << 8 | (replaced & 0xFF) << 16 | (failed & 0xFF) << 24;
+    // Missing drives are part of both the data and the failed count, as they belong to the array
+    // but are counted apart from the bitmaps.
+    const uint32_t missing = a->missing_drive_count;
+    const uint32_t limit = kv::drive_limit(cda);
+    return pack_drive_counts(missing + count_members(*a, limit, in_data), count_members(*a, limit, in_spares),
+                             count_members(*a, limit, in_replaced), missing + count_members(*a, limit, in_failed));
 }
 
 // Uses the same byte layout as OV_GetArrayPhysicalDriveCounts, but bits 16-23 stay 0 because no
@@ -205,7 +299,7 @@
     // of each drive's status, since no failed bitmap is used here.
     for (uint32_t i = 0; i < kv::min_of<uint32_t>(data_drive_count, kMaxEditableArrayDrives); ++i)
         if (OV_GetPhysicalDriveStatusInfo(cda, a->data_drives[i]) & kv::kPDStatusFailedNoDevice) ++failed;
-    return (data_drive_count & 0xFF) | (a->spare_drive_count & 0xFFu) << 8 | (failed & 0xFF) << 24;
+    return pack_drive_counts(data_drive_count, a->spare_drive_count, 0, failed);
 }
 
 KV_API uint32_t OV_GetPhysicalDriveUsageInfo(PCDA cda, uint16_t pd) {
@@ -233,33 +327,25 @@
 }
 
 KV_API uint32_t OV_GetArrayLogicalDriveCount(PCDA cda, uint16_t array) {
-    return from_array(cda, array, 0u, [](const ArrayRecord& a) {
-        return kv::min_of<uint32_t>(a.logical_drive_count, kMaxLogicalDrivesSupported);
-    });
+    return from_array(cda, array, 0u, logical_drives_in);
 }
 
 // `index` is a position in the record's list, as in OV_EnumerateArrayLogicalDrives. Positions run
 // from 0 to one below OV_GetArrayLogicalDriveCount.
 KV_API uint16_t OV_GetArrayLogicalDriveNumberFromIndex(PCDA cda, uint16_t array, uint16_t index) {
-    return from_array(cda, array, kv::kWalkEnd, [&](const ArrayRecord& a) {
-        return index < kv::min_of<uint32_t>(a.logical_drive_count, kMaxLogicalDrivesSupported) ? a.logical_drives[index]
-                                                                                               : kv::kWalkEnd;
-    });
+    return from_array(cda, array, kv::kWalkEnd, [&](const ArrayRecord& a) { return logical_drive_at(a, index); });
 }
 
 KV_API uint16_t OV_EnumerateArrayDataDrives(PCDA cda, uint16_t array, uint16_t previous) {
-    return next_member(cda, array, previous,
-                       [](const ArrayRecord& a, uint32_t d) { return kv::drive_bit(a.data_drive_bitmap, d); });
+    return next_member(cda, array, previous, in_data);
 }
 
 KV_API uint16_t OV_EnumerateArraySpareDrives(PCDA cda, uint16_t array, uint16_t previous) {
-    return next_member(cda, array, previous,
-                       [](const ArrayRecord& a, uint32_t d) { return kv::drive_bit(a.spare_drive_bitmap, d); });
+    return next_member(cda, array, previous, in_spares);
 }
 
 KV_API uint16_t OV_EnumerateArraySharedActiveSpareDrives(PCDA cda, uint16_t array, uint16_t previous) {
-    return next_member(cda, array, previous,
-                       [](const ArrayRecord& a, uint32_t d) { return kv::drive_bit(a.active_spare_bitmap, d); });
+    return next_member(cda, array, previous, in_active_spares);
 }
 
 // The array is sized by its smallest data drive times the number of data drives. Four drives with
@@ -268,28 +354,10 @@
 KV_API uint64_t OV_GetArraySize(PCDA cda, uint16_t array, uint32_t kind) {
     return from_array(cda, array, uint64_t{0}, [&](const ArrayRecord& a) -> uint64_t {
         if (kind == OV_ARRAY_SIZE_BLOCK_SIZE) return a.block_size;
-        uint64_t drives = 0, smallest = 0;
-        each_drive(cda, array, OV_EnumerateArrayDataDrives, [&](uint16_t pd) {
-            ++drives;
-            const uint64_t usable = cda->pd_record_list[pd].usable_blocks;
-            // A usable size of 0 is passed over, so it cannot pull the minimum down to nothing,
-            // though the drive still counts in `drives`.
-            if (usable != 0 && (smallest == 0 || usable < smallest)) smallest = usable;
-            return true;
-        });
-        uint64_t used = 0;
+        const DriveShare share = data_drive_share(cda, array);
         const bool free_space = kind == OV_ARRAY_SIZE_FREE_BLOCKS || kind == OV_ARRAY_SIZE_FREE_BYTES;
-        const uint32_t count = kv::min_of<uint32_t>(a.logical_drive_count, kMaxLogicalDrivesSupported);
-        if (free_space && count != 0) {
-            // The last logical drive in offset order ends the used part.
-            const LogicalDriveRecord& last = cda->ld_record_list[a.logical_drives[count - 1]];
-            const uint64_t end =
-                OV_GetNextLogicalDriveAlignedOffset(cda, array, last.data_offset + last.blocks_per_drive);
-            // Alignment can push the end beyond the smallest drive. Capping it there gives a free
-            // size of 0 and keeps the unsigned subtraction below from wrapping around.
-            used = end < smallest ? end : smallest;
-        }
-        const uint64_t blocks = (smallest - used) * drives;
+        const uint64_t used = free_space ? used_blocks_per_drive(cda, array, a, share.blocks) : 0;
+        const uint64_t blocks = (share.blocks - used) * share.drives;
         // A kind that is none of the named ones is answered as the total in blocks.
         return kind == OV_ARRAY_SIZE_BYTES || kind == OV_ARRAY_SIZE_FREE_BYTES ? blocks * a.block_size : blocks;
     });
@@ -307,41 +375,25 @@
 // rotating) is combined with the interface (4 SAS, 8 SATA, 16 NVMe), so a rotating SAS drive gives
 // 6 and a solid-state NVMe drive 17.
 KV_API uint32_t OV_GetArrayMediaInterfaceType(PCDA cda, uint16_t array) {
-    uint32_t type = 0;
-    each_drive(cda, array, OV_EnumerateArrayDataDrives, [&](uint16_t pd) {
-        if (!present_disk(cda, pd)) return true;
-        const uint32_t basic = OV_GetPhysicalDriveBasicInfo(cda, pd);
-        type = (basic & kv::kPDBasicSolidState) ? 1 : (basic & kv::kPDBasicRotating) ? 2 : 0;
-        type |= (basic & kv::kPDBasicSAS) ? 4 : (basic & kv::kPDBasicSATA) ? 8 : (basic & kv::kPDBasicNVMe) ? 16 : 0;
-        return false;
-    });
-    return type;
+    return first_disk_answer<uint32_t>(cda, array, in_data, [&](uint16_t pd) -> std::optional<uint32_t> {
+        return media_interface_code(OV_GetPhysicalDriveBasicInfo(cda, pd));
+    });
 }
 
 KV_API uint64_t OV_GetArrayPhysicalDriveBlockSize(PCDA cda, uint16_t array) {
-    uint64_t size = 0;
-    each_drive(cda, array, OV_EnumerateArrayDataDrives, [&](uint16_t pd) {
-        // Absent drives, and drives whose total_blocks is all ones, are passed over so that a
-        // later drive can supply the block size.
-        if (!present_disk(cda, pd) || cda->pd_record_list[pd].total_blocks == UINT64_MAX) return true;
-        size = OV_GetPhysicalDriveSize(cda, pd, OV_PD_SIZE_LOGICAL_BLOCK_SIZE);
-        return false;
-    });
-    return size;
-}
-
+    return first_disk_answer<uint64_t>(cda, array, in_data, [&](uint16_t pd) -> std::optional<uint64_t> {
+        // Drives whose total_blocks is all ones are passed over so that a later drive can supply
+        // the block size.
+        if (cda->pd_record_list[pd].total_blocks == UINT64_MAX) return std::nullopt;
+        return OV_GetPhysicalDriveSize(cda, pd, OV_PD_SIZE_LOGICAL_BLOCK_SIZE);
+    });
+}
+
+// The first present spare with one of the known usages decides; with no such spare the result is 0.
 KV_API uint32_t OV_GetArraySpareType(PCDA cda, uint16_t array) {
-    uint32_t type = 0;
-    each_drive(cda, array, OV_EnumerateArraySpareDrives, [&](uint16_t pd) {
-        if (!present_disk(cda, pd)) return true;
-        const uint32_t usage = OV_GetPhysicalDriveUsageInfo(cda, pd);
-        if (usage == kv::kUsageAutoReplaceSpare) type = 1;
-        if (usage == kv::kUsageDedicatedSpare || usage == kv::kUsageActiveSpare) type = 2;
-        // The walk goes on until a spare with one of the known usages has set the type, so the
-        // first such spare decides. With no such spare the result stays 0.
-        return type == 0;
-    });
-    return type;
+    return first_disk_answer<uint32_t>(cda, array, in_spares, [&](uint16_t pd) {
+        return spare_type_of(OV_GetPhysicalDriveUsageInfo(cda, pd));
+    });
 }
 
 // Finds the array holding the other half of a split mirror by asking each logical drive for its
